When a link to the web PC has both a bad ?rate= and bad ?keys=, the page reports only the rate. The viewer mends that, opens the link again, and only then learns that the keys are refused too. Also, a link with a good rate and bad keys has already switched the presenting rate by the time it is refused. Please have the refusal give both reasons in its one line, and have a refused link leave the rate unchosen. A link with a single fault must keep its present message, and the exit code stays 64.

The start of the page's program takes two things that it may refuse from the page's address: the rate and the keys typed ahead. Today main evaluates `!chooseRate() || !typeKeysAhead()`, and each of those functions reads its parameter, reports a refusal itself through `pageProgramRefused`, and puts a good value to use. Reading, reporting and applying are therefore tied together, once per parameter.

Two weaknesses follow. The `||` stops at the first function that returns false, so when the rate is wrong the keys are never read at all. In addition, `chooseRate` calls `presentingChoose` and may set the retrace clock before anyone has looked at the keys. A link that is then refused for its keys has already been put half into effect, although the comment above `typeKeysAhead` says that such a link starts nothing.

Take a link with the rate 500 and the keys `\q`. At present `readRate` rejects 500, since the fastest rate allowed is 240 Hz, and the page is given "intro: ?rate= takes vga, display or a rate in Hz from 24 to 240, not '500'". main returns 64 and `\q` is never mentioned. Once the viewer corrects the rate, the next attempt ends with "intro: the keys in the link are refused: " and the complaint about an unknown escape.

With the new lines both parameters are read first. The same link gives one line that starts with the same text about '500', goes on with "; also the keys in the link are refused: " and ends with the reason that `readKeys` supplies. The return value is still `kUsageExitCode`, which is 64.

The second example is a link with the rate 60 and sixteen plain letters as keys. Today 60 Hz is accepted and handed to `presentingChoose`, and only then does `readKeys` refuse the script, because at most 15 keys fit in the buffer. Under the new lines the setting for 60 Hz is only held in a local structure. The refusal is found before anything is applied, so `presentingChoose` is not called and no key is pushed.

The shape I want is therefore read, then refuse or apply. A small `PageRequest` holds the rate setting and the keys as they were read, and a small `Refusal` collects the reasons. `readRateAsked` and `readKeysAhead` only read and complain, while `chooseRate` and `typeKeysAhead` keep their names but only apply values that are already known to be good. They no longer need to return a bool, because nothing in them can be refused any more.

The smallest alternative is to replace `||` with two separate calls and let each one report for itself. That would call `pageProgramRefused` twice. Its declaration speaks of a single line that the page shows with exit code 64, so a second call probably replaces the first line or ends the program a second time. It would also leave the rate applied before the keys are checked, so it solves at most half of the problem.

Joining the reasons with a line break is another possibility, but the bridge's parameter is described as a line, and I do not know how the page lays out a break. One line is the safe reading. A bare semicolon would be a weak separator, because some of the key reasons contain a semicolon themselves, such as the one about a backslash that ends the keys. "; also " makes it plain where the second reason begins.

The text for a single fault must not change, since the page or its tests may compare it. `Refusal::add` puts "intro: " in front of the first reason and "; also " in front of a later one, so each reader supplies its reason without the prefix. With one fault the line comes out character for character as before. The rate is still read first, so its reason still comes first when both are wrong.

One detail in the rate's message deserves care. The parameter arrives as bytes with a length, and those bytes may include a zero. `snprintf` with `%.*s` stops at a zero byte and still writes the closing quote. If I built the reason by appending `length` bytes to a `std::string`, an embedded zero would survive, and `c_str()` would then end the whole line there, losing the reason about the keys. So I keep the `snprintf` into a fixed buffer and pass the finished text on. The buffer keeps its size, which is ample because the text only loses its prefix.

The defaults stay as they are. When the page has no rate, `pageRateParameter` gives -1, the condition is false, and the setting remains the value-initialised one, which is vga. `chooseRate` still passes that to `presentingChoose`, so an accepted link without a rate behaves as it does today. An empty key script is well formed, leaves the count at 0, and the loop pushes nothing.

The order around power-on matters too. The keys go into the BIOS buffer, which power-on resets, so typing them has to stay after `powerOn`. Reading could move ahead of it, but the page's animation frames may go on painting the monitor after a refusal, and they probably rely on a machine that has been powered on. I therefore leave the first three calls of main where they are and read the address after them, so a refused page has the same powered-on machine behind it as now.

A refused link with a good rate does change in one visible respect: the page's rate control is no longer told of that rate. This is already so when the rate itself is bad, because `chooseRate` returns before `presentingChoose` in that case. The two kinds of refusal now agree. Whether the control's line then looks right on a page refused for its keys still has to be checked in a browser.

A test should open the page with both parameters wrong and expect both reasons in one line, the rate's first, with exit code 64. It should also open it with each one wrong alone and expect the present texts exactly, and with the rate 60 plus sixteen keys and expect that the chosen rate is still the default. Finally, a good rate together with good keys should start the show at that rate with the keys waiting in the buffer, which shows that the split into reading and applying loses nothing.

@@ -1,5 +1,7 @@
 // The web PC's side of the machine hooks, and the page's program: power on,
-// type the page's keys ahead, run the intro, and tell the page how it ended.
+// read what the page's address asks for, refuse it whole or put it to use
+// (the rate, the keys typed ahead), run the intro, and tell the page how it
+// ended.
 #include <emscripten.h>
 
 #include <cstddef>
@@ -26,47 +28,88 @@
 constexpr int kUsageExitCode = 64;
 constexpr int kLongestRate = 32;
 
+// What the page's address asks of the PC: read whole first, and put to use
+// only when none of it is refused.
+struct PageRequest {
+    presenting_schedule::RateSetting rate{};
+    key_script::Keys keys;
+};
+
+// Why the page's address is refused: one line for the page that holds every
+// reason, in the order in which they were found.
+class Refusal {
+  public:
+    void add(const std::string& reason)
+    {
+        line_ += line_.empty() ? "intro: " : "; also ";
+        line_ += reason;
+    }
+
+    bool given() const { return !line_.empty(); }
+    const char* line() const { return line_.c_str(); }
+
+  private:
+    std::string line_;
+};
+
 // The link's keys, read whole before any is typed, by intro-capture's rules:
-// a link whose keys are not well formed, or more than the BIOS buffer
-// holds, starts nothing and says why.
-bool typeKeysAhead()
+// keys that are not well formed, or more than the BIOS buffer holds, are
+// refused, and the refusal says why.
+void readKeysAhead(key_script::Keys& keys, Refusal& refusal)
 {
     const std::string script = web_pc::pageKeysAhead();
-    key_script::Keys keys;
     const char* why = "";
     if (!key_script::readKeys(script.data(), script.size(), keys, why)) {
-        const std::string line = std::string("intro: the keys in the link are refused: ") + why;
-        web_pc::pageProgramRefused(line.c_str());
-        return false;
-    }
+        refusal.add(std::string("the keys in the link are refused: ") + why);
+    }
+}
+
+// Types the keys of a link that is not refused: they wait in the BIOS buffer
+// for the program.
+void typeKeysAhead(const key_script::Keys& keys)
+{
     for (size_t i = 0; i < keys.count; ++i) {
         machine::biosKeyPush(keys.key[i].character, keys.key[i].scanCode);
     }
-    return true;
-}
-
-// The page's ?rate=: vga unless it says otherwise. A wrong one is refused,
-// as keys that are not well formed are.
-bool chooseRate()
+}
+
+// The page's ?rate=: the setting stays as it is (vga) when the page has
+// none. A wrong one is refused, as keys that are not well formed are.
+void readRateAsked(presenting_schedule::RateSetting& setting, Refusal& refusal)
 {
     char text[kLongestRate];
     const int length = web_pc::pageRateParameter(text, kLongestRate);
-    presenting_schedule::RateSetting setting{};
     if (length >= 0 &&
         (length == kLongestRate ||
          !rate_text::readRate(std::string_view(text, static_cast<size_t>(length)), setting))) {
-        char line[kLongestRate + 80];
-        std::snprintf(line, sizeof line, "intro: ?rate= %.*s '%.*s'",
+        // Through snprintf, which ends the text at a zero byte: one inside
+        // the line would hide the reasons after it.
+        char reason[kLongestRate + 80];
+        std::snprintf(reason, sizeof reason, "?rate= %.*s '%.*s'",
                       static_cast<int>(rate_text::kExpected.size()), rate_text::kExpected.data(),
                       length, text);
-        web_pc::pageProgramRefused(line);
-        return false;
-    }
+        refusal.add(reason);
+    }
+}
+
+// Presents the show at the rate of a link that is not refused, from the
+// first refresh on.
+void chooseRate(presenting_schedule::RateSetting setting)
+{
     web_pc::presentingChoose(setting);
     if (presenting_schedule::Rate rate; web_pc::presentingTakeRate(rate)) {
         machine::retraceClockSetRate(rate);
     }
-    return true;
+}
+
+// Reads all that the page's address asks for, going on after a wrong part,
+// so that the viewer hears of everything to mend at once.
+PageRequest readPageRequest(Refusal& refusal)
+{
+    PageRequest request;
+    readRateAsked(request.rate, refusal);
+    readKeysAhead(request.keys, refusal);
+    return request;
 }
 
 } // namespace
@@ -140,9 +183,14 @@
     machine::powerOn(kFreeConventionalBytes);
     web_pc::monitorPowerOn();
     web_pc::watchProgram();
-    if (!chooseRate() || !typeKeysAhead()) {
+    Refusal refusal;
+    const PageRequest request = readPageRequest(refusal);
+    if (refusal.given()) {
+        web_pc::pageProgramRefused(refusal.line());
         return kUsageExitCode;
     }
+    chooseRate(request.rate);
+    typeKeysAhead(request.keys);
     if (web_pc::pageInTestMode()) {
         web_pc::holdAtStart();
     }
